In the demo library each stem is a steady sine from the first second of a song to the last, and the stem server's waveform answer names only the vocals. Solo, mute and level therefore sound the same at any moment of a song, and there is nothing in a waveform to check by ear. Give the six demo stems an arrangement: each should get louder and softer as the song goes on, and the served waveform should cover the six stems and match what is heard. Steady stem tones already in the cache must not be reused. The original files stay as they are.

The sound of a demo tone is decided by two numbers in `ToneJob`, `hz` and `seconds`. `tone` sets the frequency to `110.0 * (1 + part) + song.seconds`, and `render` turns both numbers into a single `sine` source for ffmpeg. Nothing in that description varies with time, so a stem has the same level at its start, middle and end. That is enough to prove that six files play together, but it makes a poor demonstration of a stem mixer.

The waveform is the other half of the need. `serve` gives the fake stem server an index and a queue, but no peaks. The fake's default peaks answer holds one stem, the vocals, with a repeating pattern of values. Whatever the screen draws from that has no relation to the tones being played, and five of the six stems are missing from it.

I want one description of the arrangement that feeds both the sound and the waveform, because two separate descriptions would drift apart. I put it in a small table, `kPlan`, in the order of `kStems`. Each row holds one digit per equal share of the song, and the digit is a level in quarters of the full tone. Eight shares are enough to hear a stem come forward and step back within a song.

Using shares of the length instead of seconds is what makes the waveform possible. The fake server takes one peaks body through `setPeaks` and gives it to whichever song asks. If the plan were written in seconds, songs of different lengths would need different bodies. With shares, the same list of values is right for a short song and a long one.

I considered putting silence into the plan and decided against it. A listener who solos a stem during a silent stretch could not tell a working solo from a broken one, so the lowest digit is 1, a quarter of the level. I also make sure that each of the eight shares has at least one stem at 4, so that the whole mix never drops to its quiet level at once.

For the sound, I keep the `sine` source and append ffmpeg `volume` filters, one for each share that is below full level, each switched on by an `enable` expression over `t`. The spans are half-open, `gte(t,a)*lt(t,b)`, because with `between` both ends are inclusive and a frame exactly on a boundary would be turned down by two filters. The expression contains commas, so it sits in single quotes for ffmpeg's own graph parser. `QProcess` passes the argument without a shell, so no other quoting is involved.

The `precision=fixed` option matters. The `volume` filter works in floating point by default, and the conversion back for the FLAC encoder could then choose a wider sample format than the 16-bit samples that `sine` produces. Fixed precision accepts 16-bit samples directly, and the gains 0.25, 0.5 and 0.75 are exact in its steps of 1/256. The files should therefore keep the sample format they have today.

Take a song of 200 seconds and its vocals, which are part 0. Under the present lines the source is a sine of 310 Hz lasting 200 seconds at one level. Under the new lines it is still 310 Hz and 200 seconds, but with the row `13414421` each share lasts 25 seconds. The level is a quarter until 25 s, three quarters until 50 s, full until 75 s, a quarter until 100 s, full until 150 s, half until 175 s and a quarter to the end. The original of the same song is part 6, which has no row, so its source stays the plain 970 Hz sine.

The cache needs care, because `tone` renders only when the path does not exist. If stems kept names such as `1001-0.flac`, anyone with a filled cache would go on hearing the steady tones while the waveform showed an arrangement. I therefore add the plan's digits to a stem's file name, so that the example becomes `1001-0-13414421.flac`. A later change to a row then leads to a new file by itself. The original keeps its present name and is not rendered again.

This leaves the old steady stems in the cache folder, where nothing asks for them any more. I do not delete them. A demo started from an earlier build may still be serving those paths, and the comment above `partOf` already allows for two demos working in the same cache. They cost some disk space in a build folder, which a clean build probably clears. The first run after this change renders the stems once more, and the existing message about missing tones already announces that.

Since the description of the sound is now more than two numbers, I let `ToneJob` carry the finished ffmpeg source instead of `hz` and `seconds`. A function next to `tone` builds it, and `render` only passes it on. The alternative was a third field for the filters and a second assembly step in `render`, which would spread the knowledge of how a tone sounds over two places. The window of running encoders, the rename and the error handling are not affected.

For the waveform, I build one array per stem with `PlaybackManager::waveformBuckets` values, the number the player asks for. Bucket `b` belongs to share `b * plan.size() / buckets`. With 400 buckets, for example, bucket 0 of the vocals falls in share 0 and gives 250, while bucket 100 falls in share 2 and gives 1000. I use thousandths because the fake's default answer counts 0, 500, 1000. The values are relative to the full tone and not to digital full scale, since `sine` itself is well below that. How the screen scales them still has to be checked by eye.

Some limits are acceptable here. A level changes at the edge of an audio frame, so it can be some tens of milliseconds away from the exact boundary, and the step may make a faint tick. The peaks body has a fixed length, so a client asking for another number of values would still get `waveformBuckets` of them. The `playing_cost` benchmark plays this same library, so its readings from before and after the new tones should not be compared without that in mind.

A test should check that the peaks answer names the six entries of `stemNames()`, each with `waveformBuckets` values, and that the first and last values of the vocals are 250. It should also fill a cache folder with a steady `-0.flac` file and confirm that `serve` renders the planned stem beside it. Decoding one rendered stem and comparing its loudness in two shares would confirm the filter itself. I would look at levels well inside a share and not at its edges, because of the frame granularity.

@@ -31,6 +31,22 @@
 namespace {
 const QStringList kStems = {QStringLiteral("vocals"), QStringLiteral("drums"), QStringLiteral("bass"),
                             QStringLiteral("guitar"), QStringLiteral("piano"), QStringLiteral("other")};
+
+// How loud each stem is as a song goes by, in kStems' order: one digit per equal share of the song's
+// length, in quarters of the full tone. No stem falls silent, so a soloed one is always heard, and every
+// share has at least one stem at full level.
+const QStringList kPlan = {
+    QStringLiteral("13414421"), // vocals
+    QStringLiteral("12444144"), // drums
+    QStringLiteral("24443244"), // bass
+    QStringLiteral("43223442"), // guitar
+    QStringLiteral("41114213"), // piano
+    QStringLiteral("11242134"), // other
+};
+constexpr int kFullLevel = 4;
+
+// The level of a stem in one share of the song, 1 ... kFullLevel.
+int levelOf(int stem, qsizetype share) { return kPlan[stem][share].digitValue(); }
 
 struct Song {
     QString key; // rating key
@@ -70,15 +86,42 @@
 // A tone the cache lacks: rendered before the program starts.
 struct ToneJob {
     QString path;
-    double hz = 0;
-    double seconds = 0;
+    QString sound; // what ffmpeg's lavfi input is to play
 };
 
-// One tone file per song and part, the song's length; rendered once, reused from the cache after.
+// The sound of one part of a song: a sine of the song's length, following its plan for a stem and steady
+// for the original, which has none.
+QString soundOf(const Song &song, int part) {
+    QString sound = QStringLiteral("sine=frequency=%1:sample_rate=22050:duration=%2")
+                        .arg(110.0 * (1 + part) + song.seconds)
+                        .arg(song.seconds);
+    if (part >= kPlan.size())
+        return sound;
+    const qsizetype shares = kPlan[part].size();
+    const double length = song.seconds / double(shares);
+    for (qsizetype i = 0; i < shares; ++i) {
+        const int level = levelOf(part, i);
+        if (level == kFullLevel)
+            continue;
+        // Half-open spans, so that no frame is turned down twice; fixed precision takes the sine's 16-bit
+        // samples as they are.
+        sound += QStringLiteral(",volume=volume=%1:precision=fixed:enable='gte(t,%2)*lt(t,%3)'")
+                     .arg(double(level) / kFullLevel)
+                     .arg(length * double(i))
+                     .arg(length * double(i + 1));
+    }
+    return sound;
+}
+
+// One tone file per song and part, the song's length; rendered once, reused from the cache after. A stem's
+// file name carries its plan, so a tone rendered to another plan, or to none, is never taken for it.
 QString tone(const QString &cache, const Song &song, int part, QList<ToneJob> &missing) {
-    const QString path = QStringLiteral("%1/%2-%3.flac").arg(cache, QString(song.key).replace(u'/', u'_')).arg(part);
+    QString name = QStringLiteral("%1-%2").arg(QString(song.key).replace(u'/', u'_')).arg(part);
+    if (part < kPlan.size())
+        name += QStringLiteral("-") + kPlan[part];
+    const QString path = cache + u'/' + name + QStringLiteral(".flac");
     if (!QFileInfo::exists(path))
-        missing << ToneJob{path, 110.0 * (1 + part) + song.seconds, song.seconds};
+        missing << ToneJob{path, soundOf(song, part)};
     return path;
 }
 
@@ -113,7 +156,7 @@
         p->start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=%1:sample_rate=22050:duration=%2").arg(job.hz).arg(job.seconds),
+                  job.sound,
                   QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-threads"), QStringLiteral("1"),
                   partOf(job.path)});
         running.append({p, job});
@@ -121,6 +164,22 @@
     while (!running.isEmpty())
         finishOldest();
     return ok;
+}
+
+// The plan as the stem server's answer about peaks, in thousandths of the full tone. One answer fits every
+// song, as the plan counts in shares of a song's length.
+QByteArray planPeaks() {
+    Q_ASSERT(kPlan.size() == kStems.size());
+    constexpr int buckets = PlaybackManager::waveformBuckets;
+    QJsonObject stems;
+    for (int n = 0; n < kStems.size(); ++n) {
+        const qsizetype shares = kPlan[n].size();
+        QJsonArray values;
+        for (int b = 0; b < buckets; ++b)
+            values.append(1000 * levelOf(n, b * shares / buckets) / kFullLevel);
+        stems.insert(kStems[n], values);
+    }
+    return QJsonDocument(QJsonObject{{"stems", stems}}).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -172,7 +231,8 @@
     QJsonArray tracks;
     for (qsizetype i = 0; i < songs.size(); ++i) {
         const Song &s = songs[i];
-        plexPeer_.serveFile(s.partKey, tone(cache, s, 6, missing));
+        // The original is the part after the stems, the one without a plan.
+        plexPeer_.serveFile(s.partKey, tone(cache, s, int(kStems.size()), missing));
         if (i >= songs.size() - 2)
             continue;
         QJsonArray files;
@@ -190,6 +250,8 @@
     }
     stems_.setIndex(QJsonDocument(QJsonObject{{"version", 2}, {"tracks", tracks}}).toJson(QJsonDocument::Compact),
                     "\"demo\"");
+    // The waveform shows what the stems' tones do.
+    stems_.setPeaks(planPeaks());
     stems_.setQueue({songs.value(songs.size() - 2).source}, {}, tracks.size());
     return true;
 }
